In the Gavrel guide tests, a stray "CONTINUA" fails without saying which page or row holds it, and a footer row too short for the weight field ends the test with an exception. Both should fail as ordinary mismatches that name the page and row.

Both checks detect a wrong page today, but they report it badly. The "CONTINUA" loop compares the result of `find` with `std::string::npos` and adds no message. The failure therefore shows two offsets, and neither the page `n` nor the row reaches the output. The `peso` lambda indexes the row `c.linha` directly and calls `substr` at `c.coluna - 1`. If the row ends before that position, `substr` throws `std::out_of_range`. Page rows come without trailing blanks, so a footer line that is missing altogether is exactly such a row. The exception leaves the test body, so the remaining cases do not run.

For the first check I keep the page's rows in a local and loop by index, because `linhasPagina` returns them 1-based and the index is therefore the row number. The message also carries the row's text. Suppose page 2 has "CONTINUA..." at the start of row 22. The present lines report 0 against the value of `npos`, while the new lines add "page 2 row 22: CONTINUA...".

For the weight, I ask `linhasPagina` for at least `c.linha + 1` entries, so that the index is valid even on a short page. The lambda then returns an empty text when the row does not reach the field. Take a case with `linha` 24 and `coluna` 68 whose row 24 is blank: the present lines call `substr(67, 15)` on an empty string and throw. The new lines compare an empty text with the expected weight, fail with the page and row, and go on. I could wrap the call in `EXPECT_NO_THROW`, but that would report the exception rather than the missing weight.

Neither check becomes looser. An empty text can match only an empty expectation, and the weights expected here are 15-character fields. A row that stops inside the field still yields its partial text, as `substr` gives now. Correct pages produce the same comparisons as before, so no new case is needed.

@@ -98,9 +98,12 @@
                           c.topoPagina2);
             }
             // No page break writes "CONTINUA...".
-            for (int n = 1; n <= paginas(); ++n)
-                for (const auto& row : printingtest::linhasPagina(*janela->RDprint1, n))
-                    EXPECT_EQ(row.find("CONTINUA"), std::string::npos);
+            for (int n = 1; n <= paginas(); ++n) {
+                const auto p = printingtest::linhasPagina(*janela->RDprint1, n);
+                for (std::size_t row = 0; row < p.size(); ++row)
+                    EXPECT_EQ(p[row].find("CONTINUA"), std::string::npos)
+                        << "page " << n << " row " << row << ": " << p[row];
+            }
         }
     }
 }
@@ -318,13 +321,17 @@
         c.rotina(*janela);
         ASSERT_EQ(paginas(), 2);
         // Cuts the 15 characters of the weight field out of the footer row. Columns count from 1
-        // and substr from 0, hence the subtraction.
+        // and substr from 0, hence the subtraction. A row that ends before the field gives an empty
+        // text, because substr would throw there and the remaining cases would not run.
         const auto peso = [&](int n) {
-            return printingtest::linhasPagina(*janela->RDprint1, n)[static_cast<std::size_t>(c.linha)].substr(
-                static_cast<std::size_t>(c.coluna - 1), 15);
+            const auto p =
+                printingtest::linhasPagina(*janela->RDprint1, n, static_cast<std::size_t>(c.linha + 1));
+            const std::string& row = p[static_cast<std::size_t>(c.linha)];
+            const auto inicio = static_cast<std::size_t>(c.coluna - 1);
+            return row.size() > inicio ? row.substr(inicio, 15) : std::string();
         };
-        EXPECT_EQ(peso(1), c.pagina1);
-        EXPECT_EQ(peso(2), c.pagina2);
+        EXPECT_EQ(peso(1), c.pagina1) << "page 1 row " << c.linha;
+        EXPECT_EQ(peso(2), c.pagina2) << "page 2 row " << c.linha;
     }
 }
 
